The text of the explorer's output and input lists is spelled out separately in getOutputs and getInputs. The two kinds of line differ by one space before "Quorvane", and nothing says whether that is meant. The wording should be kept in one place, with this difference stated openly, so that a later text change cannot miss one list. The text callers receive must stay as it is.

getOutputs and getInputs each build their lines from the same parts: AddressText of the script, a colon and a space, GeneralNotation of the converted amount, the coin name and a newline. The expression is written out twice, once for txout and once for txoutSpent. The unit text is " Quorvane\n" in the first and "Quorvane\n" in the second, so the output line has a space after the amount and the input line has none. In addition, the failure text "fail" is typed three times across the two functions. Anyone who changes the layout has to find each copy, and anyone who notices the missing space cannot tell from these lines whether it is a slip.

The obvious correction would be to give the input line its space as well. I decide against it, because the header describes the two forms separately, with " Quorvane" for outputs and "Quorvane" for inputs, so the text is something a caller may compare against. What I can improve safely is how the wording is held. I name the two unit texts and the failure text next to each other, with a comment about the space, and I let one helper, PaymentLine, lay out a line from a CTxOut and the unit it is given. Passing the unit as text is clearer than a bool parameter, since the call then says which form it uses. The constants and the helper go into the unnamed namespace, because no other file needs them.

For an output of 2.5 coins, getOutputs today gives the address followed by ": 2.5 Quorvane" and a newline. With PaymentLine and OUTPUT_LINE_UNIT, the same address, separator, amount, unit and newline are appended in the same order, so the result is identical. When that output is spent, getInputs today gives ": 2.5Quorvane" after the address, and INPUT_LINE_UNIT keeps exactly that.

The control flow stays as it is. An unknown transaction still gives "fail" from either function, and so does an input whose spent output cannot be resolved. In that last case the lines collected in strIn are still dropped, so the comment about a caller getting the whole list or "fail" remains true. A coinbase passed to getInputs takes this path, and the tests already expect "fail" for it. SpentOutput fills a CTxOut, the same type the vout loop yields, so one helper signature serves both lists without any conversion.

A test should pin the exact text of one line from each list for the same amount, including the space in one and its absence in the other. The existing tests already compare an output line with ": 2.5 Quorvane" and a newline. An equally exact comparison for an input line is worth having if there is none yet, because that is the form somebody is most likely to tidy by accident.

@@ -201,6 +201,24 @@
     return CTovrikAddress(dest).ToString();
 }
 
+// The fixed texts of the lists that getOutputs and getInputs give. The unit follows the amount
+// directly, and only the output lines have a space before it. The header states both forms, so the
+// difference is kept.
+const char* const OUTPUT_LINE_UNIT = " Quorvane";
+const char* const INPUT_LINE_UNIT = "Quorvane";
+const char* const LIST_FAILED = "fail";
+
+// One line of either list: the address txout pays, its amount in coins and the unit text.
+std::string PaymentLine(const CTxOut& txout, const char* pszUnit)
+{
+    std::string strLine = AddressText(txout.scriptPubKey);
+    strLine += ": ";
+    strLine += GeneralNotation(convertCoins(txout.nValue));
+    strLine += pszUnit;
+    strLine += "\n";
+    return strLine;
+}
+
 } // namespace
 
 // The optional keeps an unknown id apart from a transaction whose outputs add up to zero.
@@ -232,25 +250,23 @@
 std::string getOutputs(const std::string& strTxid)
 {
     CTransaction tx;
-    if (!FindTransaction(strTxid, tx)) return "fail";
+    if (!FindTransaction(strTxid, tx)) return LIST_FAILED;
     std::string strOut;
-    for (const CTxOut& txout : tx.vout)
-        strOut += AddressText(txout.scriptPubKey) + ": " + GeneralNotation(convertCoins(txout.nValue)) + " Quorvane\n";
+    for (const CTxOut& txout : tx.vout) strOut += PaymentLine(txout, OUTPUT_LINE_UNIT);
     return strOut;
 }
 
 std::string getInputs(const std::string& strTxid)
 {
     CTransaction tx;
-    if (!FindTransaction(strTxid, tx)) return "fail";
+    if (!FindTransaction(strTxid, tx)) return LIST_FAILED;
     std::string strIn;
     for (const CTxIn& txin : tx.vin) {
         CTxOut txoutSpent;
         // Lines already built for earlier inputs are dropped, so a caller gets either the whole
         // list or "fail".
-        if (!SpentOutput(txin, txoutSpent)) return "fail";
-        strIn += AddressText(txoutSpent.scriptPubKey) + ": " + GeneralNotation(convertCoins(txoutSpent.nValue)) +
-                 "Quorvane\n";
+        if (!SpentOutput(txin, txoutSpent)) return LIST_FAILED;
+        strIn += PaymentLine(txoutSpent, INPUT_LINE_UNIT);
     }
     return strIn;
 }
